The screen name test opens each name in its table once and checks the class that comes back. A registration that hands out the same screen on every opening therefore passes. A failing row also does not say whether the name is unregistered or builds the wrong class, and nothing confirms that emptying the shared registry really forgets these names, although the test relies on it. Please cover all three for every name in the table, without keeping a second copy of the table, and leave the existing spelling and class checks in place.

The test has one body that does everything. It creates a TradingApp, clears the shared QVScreens registry, runs five registerAll calls, builds a local array of Case rows, and then loops over that array. For each row it compares c.name with the class name as text and calls make once, passing the result to opensItsScreen. These checks are sound, but they leave three questions about the same names open.

The first question is whether each opening gets a screen of its own. QVScreens promises that every make() runs the factory and yields a new screen each time, but a factory can break that promise by capturing one instance and returning it. That would be a fault in a subsystem's registration, and this file is where the registrations are exercised. A single make call per row cannot reveal it, because a reused instance has the right class too.

Take the row for "QVLoginViewController" and suppose its factory returned one captured object. Under the present lines, make runs once, the cast to QVLoginViewController succeeds, and the row passes. Under the new lines, the second test calls make twice and keeps both results in first and second. Both would point to the same object, so EXPECT_NE(first, second) fails, and the trace names the row. With a factory that really creates a screen, the two pointers differ and the row passes.

Both results have to stay alive at the same time for that comparison to mean anything. If the first screen were released before the second was made, the allocator could hand back the same address, and two different screens could compare equal. Holding them in two local variables for the length of the loop body avoids this. The class check on second also ensures that the later opening gives the right kind of screen, not merely something different from the first.

The second question is what a failing row means. isA gives false both for a null pointer and for a screen of an unrelated class, so today a missing registration and a wrong one produce the same failed EXPECT_TRUE. The registry already offers hasScreen, so I ask it just before the screen is built. If "QVChartLandscapeViewController" were not registered, the present lines report one failure from opensItsScreen, while the new lines also report that hasScreen is false. If the name were bound to the wrong class, hasScreen is true and only the type check fails.

I keep that as EXPECT_TRUE rather than an ASSERT. An ASSERT would stop the loop at the first missing name, whereas the present loop goes on through every row and reports all the problems in one run. Calling make with an unregistered name is harmless here: the registry returns nothing and logs a line, and isA already turns a null pointer into false.

The third question concerns the clearing itself. The comment above the clear() call says that a leftover entry could hide a registration call that no longer does its job, so the whole test depends on clear() forgetting these names. The risk is real, because TradingApp sets up recording screens for several of them, QVScreenNames::kLoginViewController included, and it probably puts them in this same registry. A short test that registers everything, clears, and expects hasScreen to be false for each row pins the assumption down. I use hasScreen there rather than make, which would log one line for every name.

All three tests need the same rows, and a second copy of the table would soon drift from the first. So the table moves out of the test body into screenCases(), which returns a reference to a function-local static vector. A function-local static is built on first use, so the table does not depend on the name constants having been initialised before a global of this file. The rows themselves can stay exactly as they are, since each one still initialises a Case from the same three values.

One detail in Case has to change with that move. The name member is a const QString& today, which is fine for an array that lives no longer than the test body. The table now lasts until the program ends, so I prefer each row to own its QString. It is a cheap, implicitly shared copy, and it removes any question about what the reference is bound to. The comparison with QString::fromLatin1 and the calls into the registry work the same way with a value.

The set-up goes into two small helpers. registerScreensAfresh() keeps the clear() call and its explanation together with the five registrations, in their present order, so that no test can register without clearing first. openingValues() builds the QVScreenValues whose product has id 12, which serves every row as it does now. A fixture class could hold the same things, but it would turn the existing TEST into a TEST_F for little gain. Plain functions fit the style of isA, and each test goes on creating its own TradingApp before touching the registry.

I also consider checking that the values actually reach the screens, for instance that the product arrives at a screen that takes one. That needs a statement of which screen reads which value, and it would make the table carry more than names and classes. It is a separate concern, so I leave it out. Likewise I do not tighten isA to an exact type match, because its comment deliberately allows subclasses.

The header comment describes a single test, so it has to speak of the first test and say what the other two do with the same table. The only new include is <vector>. The spelling comparison and the class check stay in the first test with the same arguments, and the added expectations rest on behaviour that QVScreens documents: make() gives a new screen each time, and clear() forgets every registration.

@@ -1,15 +1,17 @@
 /*
- * Checks that a screen's registered name, its class name and the class it opens agree. The test
- * empties the shared registry, runs five registration calls, then walks a table that ties a class
- * name written as text to a name constant and a type check. Each row compares the two spellings
- * and asks the registry to build the screen, so a misspelt constant and a wrong or absent
- * registration both show up. The registry is shared state, which is why the clearing has to come
- * before the registrations.
+ * Checks that a screen's registered name, its class name and the class it opens agree. The first
+ * test empties the shared registry, runs five registration calls, then walks a table that ties a
+ * class name written as text to a name constant and a type check. Each row compares the two
+ * spellings and asks the registry to build the screen, so a misspelt constant and a wrong or
+ * absent registration both show up. The registry is shared state, which is why the clearing has
+ * to come before the registrations. The other tests walk the same table to check that each
+ * opening makes a new screen and that clearing forgets the names.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/api/QVProduct.h"
 #include "app/base/QVScreenNames.h"
@@ -46,10 +48,8 @@
   return std::dynamic_pointer_cast<Screen>(screen) != nullptr;
 }
 
-// Each name the built subsystems register, spelt as its class is, opens a screen of that class
-// once the program's registrations ran.
-TEST(ScreenNamesTest, EachRegisteredNameOpensItsScreen) {
-  tradingtest::TradingApp app;
+// Empties the shared registry, then runs the registrations of the built subsystems.
+void registerScreensAfresh() {
   // Without this, an entry left by an earlier registration could hide a call below that no longer
   // registers its screen.
   QVScreens::shared().clear();
@@ -58,15 +58,20 @@
   QVTradingScreens::registerAll();
   QVDetailChartScreens::registerAll();
   QVDetailScreens::registerAll();
+}
 
-  struct Case {
-    const char* className;
-    const QString& name;
-    // Each isA instantiation is a separate function with the same signature, so one table column
-    // can hold them.
-    std::function<bool(const std::shared_ptr<ui::ViewController>&)> opensItsScreen;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* className;
+  // Held by value, since the table outlives the test that first asks for it.
+  QString name;
+  // Each isA instantiation is a separate function with the same signature, so one table column
+  // can hold them.
+  std::function<bool(const std::shared_ptr<ui::ViewController>&)> opensItsScreen;
+};
+
+// The one table that every test here walks.
+const std::vector<Case>& screenCases() {
+  static const std::vector<Case> cases = {
       {"QVLoginViewController", QVScreenNames::kLoginViewController, isA<QVLoginViewController>},
       {"QVLoginHomeViewController", QVScreenNames::kLoginHomeViewController,
        isA<QVLoginHomeViewController>},
@@ -97,17 +102,58 @@
       {"QVChartLandscapeViewController", QVScreenNames::kChartLandscapeViewController,
        isA<QVChartLandscapeViewController>},
   };
-  // One set of values serves the whole table, so adding a row needs no set-up of its own.
+  return cases;
+}
+
+// One set of values serves the whole table, so adding a row needs no set-up of its own.
+QVScreenValues openingValues() {
   QVScreenValues values;
   values.product = std::make_shared<QVProduct>();
   values.product->id = 12;
-  for (const Case& c : cases) {
+  return values;
+}
+
+// Each name the built subsystems register, spelt as its class is, opens a screen of that class
+// once the program's registrations ran.
+TEST(ScreenNamesTest, EachRegisteredNameOpensItsScreen) {
+  tradingtest::TradingApp app;
+  registerScreensAfresh();
+  const QVScreenValues values = openingValues();
+  for (const Case& c : screenCases()) {
     SCOPED_TRACE(c.className);
     // Comparing the text catches a misspelt constant even when registration and lookup share it
     // and the right screen still opens.
     EXPECT_EQ(c.name, QString::fromLatin1(c.className));
+    // Tells an absent registration from one that builds the wrong class.
+    EXPECT_TRUE(QVScreens::shared().hasScreen(c.name));
     EXPECT_TRUE(c.opensItsScreen(QVScreens::shared().make(c.name, values)));
   }
 }
 
+// A registration that kept one screen and handed it out again would pass the test above.
+TEST(ScreenNamesTest, EachOpeningMakesANewScreen) {
+  tradingtest::TradingApp app;
+  registerScreensAfresh();
+  const QVScreenValues values = openingValues();
+  for (const Case& c : screenCases()) {
+    SCOPED_TRACE(c.className);
+    // Both stay alive until they are compared, so the second cannot reuse the first's address.
+    const auto first = QVScreens::shared().make(c.name, values);
+    const auto second = QVScreens::shared().make(c.name, values);
+    EXPECT_TRUE(c.opensItsScreen(second));
+    EXPECT_NE(first, second);
+  }
+}
+
+// registerScreensAfresh relies on this to start from an empty registry.
+TEST(ScreenNamesTest, ClearingForgetsEachName) {
+  tradingtest::TradingApp app;
+  registerScreensAfresh();
+  QVScreens::shared().clear();
+  for (const Case& c : screenCases()) {
+    SCOPED_TRACE(c.className);
+    EXPECT_FALSE(QVScreens::shared().hasScreen(c.name));
+  }
+}
+
 }  // namespace
